The simulated motion code states several things more than once. Turns and shakes follow the same half-sine arc over their active time, but each works it out separately and has to recognise a negative number as "not active". The duration checks for turns and shakes are two copies of one loop. The Runge-Kutta step keeps converting between quaternions and plain coefficients, which buries a short formula. Please simplify this so that each rule is stated once and the integration reads like the textbook method. Recordings must stay bit for bit the same, and invalid options must still give an empty recording.

I start with `Phase`. It returns where `t` lies in `[start, start + duration]` as a fraction, or -1.0 when `t` is outside. Both `TurnRate` and `ShakeAcceleration` call it, test `tau < 0.0`, and then take `orvanta::Sin(std::numbers::pi * tau)`. Neither uses `tau` for anything else, so what they really share is the sine of the arc, and the fraction is only an intermediate value that each of them has to carry.

The -1.0 sentinel is weak because it is an ordinary double. If a future caller forgets the test, the sine of minus pi comes out around -1.2e-16, so an inactive turn contributes an almost invisible error instead of an obvious one. A `std::optional<double>` puts "not active" into the type, where the reader of a call sees it at once. This needs the `<optional>` header, which is standard and fits beside `<numbers>`.

So I replace `Phase` with `HalfSine`, a small template that takes the event itself and the time. `Turn` and `Shake` both have `start` and `duration`, and those are the only members it touches. Passing the event also removes the chance of handing over the start of one thing and the duration of another. A common base struct would do the same job, but it would change two public types that callers fill in, which is too much for a tidy-up.

A simpler idea is to return 0.0 outside the window and drop the skip altogether. I decide against it. `AreValid` looks at the durations of turns but not at their angles, so a turn with an infinite angle is harmless today while it is inactive, whereas zero times infinity would turn the whole sum into NaN. It would also make every inactive turn go through the rest of the arithmetic. Keeping the `continue` keeps the present behaviour.

Take a turn with `start` 4.0, `duration` 3.0, a unit z axis and an angle of pi/2. At `t` = 5.5 the present lines get `tau` = 0.5, a sine of 1, and a speed of pi/2 times pi over 6, about 0.822 rad/s. The new lines get the same sine from `HalfSine` and the same speed. At `t` = 3.9 the present code receives -1.0 and skips the turn, and the new code receives an empty optional and skips it too.

For a shake, the envelope is the square of that sine, and the present line evaluates `orvanta::Sin` twice on the same argument to get it. With `start` 10, `duration` 4, `frequency` 0.25 and an x amplitude of 2, the time `t` = 11 gives `tau` = 0.25, a sine of about 0.7071, an envelope of about 0.5 and an oscillation of 1. Both versions therefore give about 1 m/s^2 along x, but the new one computes the arc's sine once and multiplies it by itself.

The borders deserve care. `Phase` excludes only `t < start` and `t > start + duration`, so both ends belong to the window, and I keep the same two comparisons. A NaN time fails both comparisons today and flows through as NaN, and it still does. One small difference is that a turn with a zero axis now has its sine evaluated before the axis test skips it, but that value is discarded and the returned rate does not change.

The Runge-Kutta part suffers from a different kind of noise. Eigen quaternions have no addition or scaling, so the code has `Scaled` and `Sum`, which both unwrap `coeffs()` and wrap the result again. The slope then unwraps all four stages once more. The derivatives `k1` to `k4` are not rotations at all, and the intermediate sums are not unit quaternions, so holding them as `Eigen::Quaterniond` says something that is not quite true.

I let `AttitudeRate` take and return an `Eigen::Vector4d` of coefficients, and use a quaternion only for the one operation that needs it, the product with the pure quaternion of the body rate. Both helpers then disappear, and the stages read as `q + k1 * half`, `q + k2 * half` and `q + k3 * h`. I note Eigen's coefficient order x, y, z, w in the comment, because a bare four-vector no longer says it. `RungeKuttaStep` still takes and returns a quaternion, so the conversion stays inside these two functions.

A small case shows the equivalence. With the identity attitude, `h` = 0.01 and a body rate of 1 rad/s about z at `t`, `k1` has a z coefficient of 0.5 and zeros elsewhere. The second stage is then evaluated at z = 0.0025 and w = 1, in the old form through `Sum(q, Scaled(k1, 0.5 * h))` and in the new form through `q + k1 * half`. Each coefficient goes through one multiplication and one addition in the same order.

That order matters more than usual here. The benchmarks, the demo and the golden outputs all build on `GenerateMotionRecording`, and the golden outputs take the true attitudes as input, so a change in the last bit could probably show up there. I therefore do not regroup anything: the slope is still summed as `k1 + 2.0 * k2 + 2.0 * k3 + k4`, it is still scaled by `h / 6.0`, and the speed of a turn is still multiplied and divided from left to right.

The generator itself has an inner loop that advances the attitude through the substeps of one sample period. I move it into `AttitudeAfterPeriod`, next to the step it repeats, with the time of substep `k` still computed as `t + static_cast<double>(k) * h`, not accumulated, because accumulation would round differently. The body of the sample loop then says what happens to the attitude in one line, right before it is stored in `motion.truth`.

In `AreValid`, the loop over turns and the loop over shakes differ only in the element type. A template `HavePositiveDurations` with `std::all_of` covers both, and the function ends by returning the conjunction of the two calls. An empty vector passes in both versions, and a turn or shake with a duration of 0, a negative duration or an infinite one is still refused through `IsPositiveFinite`. The checks on period, duration and substeps stay where they are.

No expected value in a test should need to change, and the existing recording tests and golden outputs are the main safeguard. If I add anything, it is a direct check of `TurnRate` and `ShakeAcceleration` just before the start, at the middle and just after the end of a single event: exactly zero outside, and the hand-computed values above inside within a small tolerance. It would pass with the present code as well, which is the point of a change that only restructures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "elementary/elementary.h"
 #include "normal_noise.h"
@@ -13,34 +14,45 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Where time t lies within [start, start + duration], or a negative value
-// outside it.
-double Phase(double t, double start, double duration) {
-  if (t < start || t > start + duration) return -1.0;
-  return (t - start) / duration;
+// sin(pi tau) with tau = (t - start) / duration, the arc that shapes both a
+// Turn and a Shake; empty when t lies outside [start, start + duration].
+template <typename Event>
+std::optional<double> HalfSine(const Event& event, double t) {
+  if (t < event.start || t > event.start + event.duration) return std::nullopt;
+  const double tau = (t - event.start) / event.duration;
+  return orvanta::Sin(std::numbers::pi * tau);
 }
 
 Eigen::Quaterniond PureQuaternion(const Eigen::Vector3d& v) { return Eigen::Quaterniond(0.0, v.x(), v.y(), v.z()); }
 
-Eigen::Quaterniond Scaled(const Eigen::Quaterniond& q, double s) { return Eigen::Quaterniond(q.coeffs() * s); }
-
-Eigen::Quaterniond Sum(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
-  return Eigen::Quaterniond(a.coeffs() + b.coeffs());
-}
-
-// dq/dt = 1/2 q (x) (0, omega(t)).
-Eigen::Quaterniond AttitudeRate(const Eigen::Quaterniond& q, const std::vector<Turn>& turns, double t) {
-  return Scaled(q * PureQuaternion(TurnRate(turns, t)), 0.5);
+// dq/dt = 1/2 q (x) (0, omega(t)), q and its rate being quaternion
+// coefficients in Eigen's order x, y, z, w.
+Eigen::Vector4d AttitudeRate(const Eigen::Vector4d& q, const std::vector<Turn>& turns, double t) {
+  return (Eigen::Quaterniond(q) * PureQuaternion(TurnRate(turns, t))).coeffs() * 0.5;
 }
 
 // One classical Runge-Kutta step of length h from time t, normalised.
-Eigen::Quaterniond RungeKuttaStep(const Eigen::Quaterniond& q, const std::vector<Turn>& turns, double t, double h) {
-  const Eigen::Quaterniond k1 = AttitudeRate(q, turns, t);
-  const Eigen::Quaterniond k2 = AttitudeRate(Sum(q, Scaled(k1, 0.5 * h)), turns, t + 0.5 * h);
-  const Eigen::Quaterniond k3 = AttitudeRate(Sum(q, Scaled(k2, 0.5 * h)), turns, t + 0.5 * h);
-  const Eigen::Quaterniond k4 = AttitudeRate(Sum(q, Scaled(k3, h)), turns, t + h);
-  const Eigen::Vector4d slope = k1.coeffs() + 2.0 * k2.coeffs() + 2.0 * k3.coeffs() + k4.coeffs();
-  return Eigen::Quaterniond(q.coeffs() + slope * (h / 6.0)).normalized();
+Eigen::Quaterniond RungeKuttaStep(const Eigen::Quaterniond& attitude, const std::vector<Turn>& turns, double t,
+                                  double h) {
+  const Eigen::Vector4d q = attitude.coeffs();
+  const double half = 0.5 * h;
+  const Eigen::Vector4d k1 = AttitudeRate(q, turns, t);
+  const Eigen::Vector4d k2 = AttitudeRate(q + k1 * half, turns, t + half);
+  const Eigen::Vector4d k3 = AttitudeRate(q + k2 * half, turns, t + half);
+  const Eigen::Vector4d k4 = AttitudeRate(q + k3 * h, turns, t + h);
+  const Eigen::Vector4d slope = k1 + 2.0 * k2 + 2.0 * k3 + k4;
+  return Eigen::Quaterniond(q + slope * (h / 6.0)).normalized();
+}
+
+// The attitude at the end of the sample period [t, t + substeps x h] that
+// starts at `initial`, by one Runge-Kutta step per substep.
+Eigen::Quaterniond AttitudeAfterPeriod(const Eigen::Quaterniond& initial, const std::vector<Turn>& turns, double t,
+                                       double h, std::size_t substeps) {
+  Eigen::Quaterniond attitude = initial;
+  for (std::size_t k = 0; k < substeps; ++k) {
+    attitude = RungeKuttaStep(attitude, turns, t + static_cast<double>(k) * h, h);
+  }
+  return attitude;
 }
 
 // Specific force in body axes: world acceleration plus the gravity reaction,
@@ -64,18 +76,19 @@
 
 bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
+// Whether every one of the turns or shakes lasts a positive, finite time.
+template <typename Event>
+bool HavePositiveDurations(const std::vector<Event>& events) {
+  return std::all_of(events.begin(), events.end(),
+                     [](const Event& event) { return IsPositiveFinite(event.duration); });
+}
+
 bool AreValid(const MotionOptions& options) {
   if (!IsPositiveFinite(options.samplePeriod) || !IsPositiveFinite(options.duration) || options.substeps < 1) {
     return false;
   }
   if (options.duration / options.samplePeriod < 2.0) return false;
-  for (const Turn& turn : options.turns) {
-    if (!IsPositiveFinite(turn.duration)) return false;
-  }
-  for (const Shake& shake : options.shakes) {
-    if (!IsPositiveFinite(shake.duration)) return false;
-  }
-  return true;
+  return HavePositiveDurations(options.turns) && HavePositiveDurations(options.shakes);
 }
 
 // Swings of +-amplitude about one body axis, back to back: each swing goes
@@ -131,10 +144,10 @@
 Eigen::Vector3d TurnRate(const std::vector<Turn>& turns, double t) {
   Eigen::Vector3d rate = Eigen::Vector3d::Zero();
   for (const Turn& turn : turns) {
-    const double tau = Phase(t, turn.start, turn.duration);
+    const std::optional<double> sine = HalfSine(turn, t);
     const double axisNorm = turn.axis.norm();
-    if (tau < 0.0 || !(axisNorm > 0.0)) continue;
-    const double speed = turn.angle * std::numbers::pi * orvanta::Sin(std::numbers::pi * tau) / (2.0 * turn.duration);
+    if (!sine || !(axisNorm > 0.0)) continue;
+    const double speed = turn.angle * std::numbers::pi * (*sine) / (2.0 * turn.duration);
     rate += turn.axis * (speed / axisNorm);
   }
   return rate;
@@ -143,9 +156,9 @@
 Eigen::Vector3d ShakeAcceleration(const std::vector<Shake>& shakes, double t) {
   Eigen::Vector3d acceleration = Eigen::Vector3d::Zero();
   for (const Shake& shake : shakes) {
-    const double tau = Phase(t, shake.start, shake.duration);
-    if (tau < 0.0) continue;
-    const double envelope = orvanta::Sin(std::numbers::pi * tau) * orvanta::Sin(std::numbers::pi * tau);
+    const std::optional<double> sine = HalfSine(shake, t);
+    if (!sine) continue;
+    const double envelope = (*sine) * (*sine);
     acceleration += shake.amplitude * (envelope * orvanta::Sin(2.0 * std::numbers::pi * shake.frequency * (t - shake.start)));
   }
   return acceleration;
@@ -194,9 +207,7 @@
     motion.samples.gyro.push_back(errors.gyroBias + rate + gyroNoise);
     motion.trueRate.push_back(rate);
 
-    for (std::size_t k = 0; k < options.substeps; ++k) {
-      attitude = RungeKuttaStep(attitude, options.turns, t + static_cast<double>(k) * h, h);
-    }
+    attitude = AttitudeAfterPeriod(attitude, options.turns, t, h, options.substeps);
     motion.truth.push_back(attitude);
   }
   return motion;
